When PillBG::CreateMap runs more than once before a frame ends, the corridor loses count. The later call takes down no further piece and hangs its obstacle, and sometimes its star, on an earlier piece, while the piece it has just placed stays empty. The extra piece also persists, so the mismatch carries into later frames. Once old pieces start to go, each call should retire one more of the oldest remaining pieces and put any obstacle and star on its own new piece, even when the corridor has fewer than four pieces.

Once _num reaches 6, CreateMap does two things after placing a piece: it destroys the oldest piece, and it decorates the new one with an obstacle and possibly a star. Both steps rely on positions in GetObject().Children(). The oldest piece is taken to be pieces.front(), and the new piece is taken to be pieces[3]. The comment above them gives the assumption: a destroyed piece remains among the children until the end of the frame, so the piece just placed is the fourth.

That assumption holds for only one such call per frame. World::Destroy is carried out at the end of the frame, so a second call in the same frame still finds the first call's victim at the front. It asks to destroy that object again, which removes nothing more. Meanwhile the child list has grown to five, so index 3 no longer refers to the newest piece.

Take a corridor with children A, B and C, where _num is already past 6. The first call places D, destroys A and decorates D, which is correct. If a second call follows before the frame ends, it places E, and the list is A, B, C, D, E. The present lines destroy A again and pick pieces[3], which is D, so D receives a second obstacle and E receives none. At the end of the frame only A goes, leaving B, C, D and E. The next call, in a later frame, places F, destroys B and decorates pieces[3], which is now E. From then on the corridor has one piece too many, and each obstacle lands on the piece before the newest, one the player may already be close to.

With the new lines, the second call skips A because IsDestroyPending() is true for it, and destroys B instead. The obstacle goes to E, the piece this call placed. The frame ends with C, D and E, three pieces as before. The next call places F, destroys C and decorates F, so nothing carries over. With a single call per frame, the first child is not pending and the fourth child is the new piece, so the ordinary run gets the same pieces and the same sequence of random draws.

For the decoration, the simplest remedy is to use the piece pointer that CreateMap already holds from Instantiate. Using pieces.back() would fix the index, but it would still infer from the list something the function knows directly. The children are held by unique_ptr, so the pointer stays valid when the list grows. For the removal, I look for the first child that is not already pending, in a small file-local helper. Counting the calls made in the current frame would also work, but it needs a new member that has to be reset every frame, whereas the object already carries the flag.

The pieces.size() < 4 check exists to make index 3 safe, and with no index it has no purpose, so only the test for an empty _obstacle list remains. This does change one unusual case: a corridor that holds fewer than four children at that point currently gets no obstacle, and now its new piece gets one. That agrees with the class description, which says the new piece carries an obstacle from the second one made. A corridor that starts with the usual two pieces already has four children by then, so it is unaffected.

PillManager calls CreateMap through its _bg reference with its own mapLength. Whether it can do so twice in one frame still has to be checked; two triggers handled in one long frame could probably cause it. The signature stays the same, so that caller needs no change.

A test should start from the usual two pieces and call CreateMap three times without stepping the world. It should then check that the third piece made has an obstacle and that the second has exactly one. After one step, three children should remain. A further call and step should again leave three, with the obstacle on the newest piece. The obstacle and the star are random choices, so the test should count obstacles by tag and not expect a particular template or lane.

@@ -25,6 +25,19 @@
     t.SetLocalPosition(t.LocalPosition() - eng::Vec3{GetWorld().DeltaTime(), 0, 0});
 }
 
+namespace {
+
+/// The oldest corridor piece that is not already being destroyed, or nullptr when there is none. A
+/// destroyed piece stays among the children until the end of the frame, so after an earlier CreateMap
+/// in the same frame the first child is a piece that is already on its way out.
+eng::Object* OldestStandingPiece(const eng::Object& corridor) {
+    for (const auto& piece : corridor.Children())
+        if (!piece->IsDestroyPending()) return piece.get();
+    return nullptr;
+}
+
+} // namespace
+
 void PillBG::CreateMap(float mapLength) {
     if (!_map) {
         eng::Log::Info("PillBG: 没有地图模板");
@@ -39,16 +52,17 @@
     piece->GetTransform().SetLocalPosition({_mapLength * 0.5f * static_cast<float>(_num), 0, 0});
     if (_num < 6) return;
 
-    // The oldest piece goes at the end of the frame, so it still counts among the children here: the
-    // piece just placed is the fourth.
-    const auto& pieces = GetObject().Children();
-    if (!pieces.empty()) world.Destroy(*pieces.front());
-    if (pieces.size() < 4 || _obstacle.empty()) return;
-    eng::Object* holder = pieces[3].get();
+    // One old piece goes for each piece placed, so the corridor keeps its length however many pieces
+    // are placed in one frame.
+    if (eng::Object* oldest = OldestStandingPiece(GetObject())) world.Destroy(*oldest);
+    if (_obstacle.empty()) return;
+
+    // The obstacle and the star hang on the piece just placed. Its place among the children says
+    // nothing: pieces destroyed in this frame are still counted there.
     eng::Random& rng = world.Rng();
     eng::Object* tmpl = _obstacle[static_cast<size_t>(rng.IntInclusive(0, static_cast<int>(_obstacle.size()) - 1))].Get();
     if (!tmpl) return;
-    eng::Object* obstacle = world.Instantiate(*tmpl, holder);
+    eng::Object* obstacle = world.Instantiate(*tmpl, piece);
     if (!obstacle) return;
     obstacle->SetActive(true);
     auto& ot = obstacle->GetTransform();
@@ -62,7 +76,7 @@
     if (rng.IntInclusive(0, 1) == 0 && _star) {
         // The star goes with its piece: a star the ball leaves behind would otherwise stay for the
         // rest of the run, and a long run would pile them up.
-        if (eng::Object* star = world.Instantiate(*_star, holder)) {
+        if (eng::Object* star = world.Instantiate(*_star, piece)) {
             star->SetActive(true);
             star->GetTransform().SetPosition(ot.Position() + eng::Vec3{kStarBehind, 0, 0});
         }
